Stepping the selection past the last or first clip of a folder does nothing today, so an operator who runs the same short list repeatedly has to reselect the far end by hand. Add an opt-in boolean setting, `selectionWrapsAround`, that makes the selection continue at the other end. It is off by default.

The selection moves by position: `target` is the index of the selected clip plus `delta`, and the code returns when `target` is below 0 or not less than `clips.size()`. That is a deliberate stop at both ends, as the comment there says. The cost is that someone who works through a short folder over and over gets no response at the end and must pick the first clip by other means.

I want to keep the stop as the default, because operators may rely on it and existing tests probably pin it. So the wrap is a stored choice, read through `QSettings`, which this code already uses for the last selected clip. A parameter would be the other route, but callers such as the transport bar's Next button go through `step` with only the library and `delta`, and the choice belongs to the operator rather than to each caller. Reading the setting inside the out-of-range branch means that an ordinary move never consults it, and a changed value takes effect at the next attempt to pass an end. I leave stepping during playback alone: `neighbourCommand` is declared to search without wrap-around, and jumping back to the top there would start sound, not just move a highlight.

Take a folder of three clips. From index 2 with `delta` +1, `target` is 3, and the present code returns. With the setting on, 3 is reduced modulo 3 to 0, so the first clip is selected. From index 0 with -1, `target` is -1. In C++ the remainder of -1 by 3 is -1, so I add the count and reduce again, which gives 2, the last clip. With the setting absent or false, both moves still return.

The divisor cannot be zero, because the code has already returned if the selected clip was not found in `clips`. In a folder of one clip the wrap lands on the same clip, which is harmless, since `setSelectedClipID` should notify only on a real change. The wrapped clip passes through the same lines as any other target, so it is also remembered when the library persists its roots. Tests should pin both ends with the setting on, both ends with it absent, and a `delta` larger than the folder, such as -4 from index 0 of three clips, which gives 2.

@@ -8,6 +8,13 @@
 #include "playback/SessionCommandAwait.h"
 
 #include <QSettings>
+
+namespace
+{
+// User-defaults key, false when absent: whether moving the selection past one end of a folder goes on
+// at its other end.
+const QString kSelectionWrapsKey = QStringLiteral("selectionWrapsAround");
+} // namespace
 
 // Keeps the order of the folder's node. An unknown folder gives an empty list, in which
 // neighbourCommand finds no current clip and so returns None.
@@ -86,10 +93,17 @@
                                     [&selected](const ResolvedClip &clip) { return clip.record.id == *selected; });
     if (found == clips.cend())
         return;
-    const qsizetype target = (found - clips.cbegin()) + delta;
-    // No wrap-around: in a folder of three clips, +1 from index 2 gives 3 and changes nothing.
-    if (target < 0 || target >= clips.size())
-        return;
+    const qsizetype count = clips.size();
+    qsizetype target = (found - clips.cbegin()) + delta;
+    // In a folder of three clips, +1 from index 2 gives 3: that changes nothing, unless the operator
+    // chose wrap-around, which makes it 0. This concerns the selection alone; a step while playing
+    // never wraps.
+    if (target < 0 || target >= count) {
+        if (!QSettings().value(kSelectionWrapsKey, false).toBool())
+            return;
+        // The remainder of a negative number is negative or 0, hence the second reduction.
+        target = (target % count + count) % count;
+    }
     const QUuid id = clips.at(target).record.id;
     library.setSelectedClipID(id);
     if (library.persistsRoots())
